The ink separation tests hand the separator a single pixel per call and let it choose its vector path. A processor with wide vectors therefore never has its other paths checked here, and a loop that works on whole blocks of pixels is probably barely exercised. Please have the existing colour expectations also hold for long rows on every vector path the machine can run. Rows of many different widths should give each pixel the inks it gets alone, in grey, RGB and CMYK. Nothing may be written past the row's width.

The helper Separate builds an InkSeparator, gives it one pixel with a width of 1, and returns one coverage value per plane of the job. It passes no HostVectorPath, and its own comment says that the tests run on whatever Separate uses by default. That default is BestHostVectorPath(), the widest path the machine can run. So on an AVX-512 machine these tests say nothing about the AVX2 path or the portable path.

The width is the larger gap. The separation is written so that the compiler vectorises it for each path's instruction set, and a vectorised loop usually handles whole blocks and then finishes the remaining pixels separately. With a width of 1 there is probably never a whole block. The table of cases and the colour sweep can therefore both pass while the code that handles nearly every pixel of a real page goes unchecked.

InkSeparator promises that every path gives the same bytes and that coverage[p] receives width bytes for every plane of the layout. Both promises can be tested without knowing how the loops are written, because the right answer for a pixel in a row is the answer it gives alone. AvailablePaths() already lists the paths that this build and this processor can run, and pixel_loop_cases.h is already included here, so no new way of choosing paths is needed.

I add one helper, SeparateRow, which takes an existing separator, a row of interleaved pixels and a named path. It returns one list of inks per pixel, in the same form as Separate uses for its one pixel. That shape keeps the comparisons simple: a row's result is compared as a whole with a list of single-pixel results, and no test has to turn plane rows into pixels itself.

I considered giving Separate a path argument and looping over the paths in each test. That would cover the paths, but still only at a width of 1, so the block code would stay largely untested. Replacing the one-pixel helper with the row helper would be the opposite mistake. The one-pixel call on the default path is a valid use that deserves its check, and it also supplies the reference values. I keep Separate as it is and only correct its comment, which would otherwise claim that all these tests use the default path.

SeparateRow also checks the end of each row. Every plane buffer holds width zero bytes followed by 64 guard bytes of 0xa5, and after the call the guard bytes must be unchanged. In the one-pixel helper the seven row pointers aim at neighbouring elements of one array. A stray write from one plane there lands in the next plane's byte and may be overwritten before anyone looks at it. With separate buffers and a guard, an overrun shows up directly, with the path's name and the width in the message.

The guard result is collected in one bool across all seven buffers and tested once per call. An EXPECT_EQ for each guard byte would work too, but it would mean 448 assertions per call and, on a failure, a flood of identical messages. The separator still gets seven valid row pointers whatever the plane count, as in the one-pixel helper, and only the job's planes go into the returned inks.

In the table test, each case keeps its one-pixel expectation. I then repeat its pixel 200 times and require 200 copies of c.want on every available path. Take pure blue on a single plane, where the comment above the loop derives a K of 226. The present line confirms 226 once, on the default path, for a row of one pixel. The new lines require 226 at all 200 positions on each path, so a wrong value at position 64 fails, where today that position does not exist.

A row of equal pixels has a blind spot: if a loop shuffles pixels within a block, the result still looks right. The colour sweep in InksOnPaperReproduceTheColour helps here, because its 1728 colours differ from one to the next. I collect those colours into one row as the loops run, and alongside them the four-plane and six-plane inks that each colour gives alone. After the loops, every path must reproduce both lists from the whole row. The tolerance checks on paper colour and light inks stay as they are, and since the row must match the same bytes exactly, they hold for each path as well.

The alternative for the sweep is to restructure it so that the tolerance checks themselves run inside a loop over the paths. That would reindent the whole body and repeat the floating-point checks for each path without catching more. Exact equality with values that have already passed the checks is stricter than a tolerance of 1.5 or 1.0. It also makes the failure easier to understand, because it points at a path and not at the colour arithmetic.

The sweep has a gap of its own: 1728 is exactly 27 times 64, so with blocks of 64 pixels its row leaves no remainder. The table's rows of 200 leave 8, which is just one remainder length. For that reason I add a test, RowsOfAnyWidthMatchTheirPixelsAlone, that grows a row one pixel at a time from a width of 1 to 135 and compares the whole row on every path after each step. A width of 135 is two blocks of 64 and 7 more, so every remainder after one full block of 64 occurs, and so do narrower blocks in several positions.

The bytes of those rows are 83 times their index, reduced to 8 bits. Because 83 is odd, all 256 values appear before the sequence repeats, and neighbouring pixels differ. In RGB the first pixel is 0, 83, 166 and the second is 249, 76, 159. Today no test here would notice if the second pixel of a row received the first one's inks, since each call sees only one pixel. With the new test, the width of 2 fails at once, because the row's inks must equal the two lists that Separate returns for those pixels.

That test runs grey, RGB and CMYK rows on seven planes with the seventh ink filled, which is the layout with the most inks to get wrong. It fixes no new colour values, because it compares only with the one-pixel results. That is deliberate, since the correctness of individual colours belongs to the table and the sweep, while this test is about position, width and path.

On a machine without AVX2 or AVX-512, AvailablePaths() leaves those paths out, so the tests still pass there and simply cover less. The work also stays small: the longest row has 1728 pixels and the width test makes 135 calls per format and path. The file needs print/host_vector_path.h for HostVectorPath and HostVectorPathName, and I include it directly along with the standard headers for size_t and uint8_t. The separator itself needs no change, because the new checks ask only for what its interface already promises.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pixel_loop_cases.h"
+#include "print/host_vector_path.h"
 #include "print/ink_separation.h"
 #include "print/job_settings.h"
 
@@ -14,7 +17,8 @@
 // Coverage of every plane for one pixel.
 std::vector<int> Separate(int planes, bool grey, bool seventh, PixelFormat format,
                           std::vector<uint8_t> pixel) {
-  // No vector path is passed here, so these tests run on whatever Separate uses by default.
+  // No vector path is passed here, so this helper runs on whatever Separate uses by default.
+  // SeparateRow below takes the path as an argument.
   const InkSeparator separator(LayoutWith(planes), grey, seventh);
   // One pixel needs one byte per plane, so each row pointer aims at a single element. All seven
   // are set up whatever the plane count, and the result is cut to the job's planes so that its
@@ -24,6 +28,36 @@
   for (size_t p = 0; p < 7; ++p) rows[p] = &cover[p];
   separator.Separate(pixel.data(), format, 1, rows.data());
   return std::vector<int>(cover.begin(), cover.begin() + planes);
+}
+
+// The inks of every pixel of a row on the given path, each pixel's in the form that Separate above
+// returns. Guard bytes follow each plane's row, since only width bytes of it may be written.
+std::vector<std::vector<int>> SeparateRow(const InkSeparator& separator, int planes,
+                                          PixelFormat format, const std::vector<uint8_t>& row,
+                                          HostVectorPath path) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xa5;
+  const size_t width = row.size() / static_cast<size_t>(Channels(format));
+  std::array<std::vector<uint8_t>, 7> cover;
+  std::array<uint8_t*, 7> rows{};
+  for (size_t p = 0; p < 7; ++p) {
+    cover[p].resize(width);
+    cover[p].resize(width + kGuardBytes, kGuard);
+    rows[p] = cover[p].data();
+  }
+  separator.Separate(row.data(), format, static_cast<int>(width), rows.data(), path);
+
+  bool guardKept = true;
+  for (const std::vector<uint8_t>& plane : cover) {
+    for (size_t x = width; x < plane.size(); ++x) guardKept = guardKept && plane[x] == kGuard;
+  }
+  EXPECT_TRUE(guardKept) << HostVectorPathName(path) << " writes past width " << width;
+
+  std::vector<std::vector<int>> inks(width);
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t p = 0; p < static_cast<size_t>(planes); ++p) inks[x].push_back(cover[p][x]);
+  }
+  return inks;
 }
 
 // The light ink cases follow from its third of the density. Pale cyan needs 255 - 215 = 40,
@@ -90,6 +124,15 @@
   // which leaves K at 179, and pure blue has 0.114 * 255 = 29, which leaves 226.
   for (const Case& c : cases) {
     EXPECT_EQ(Separate(c.planes, c.grey, c.seventh, c.format, c.pixel), c.want) << c.name;
+    // A single pixel may never reach the loop over whole vectors, so a row of 200 follows.
+    const InkSeparator separator(LayoutWith(c.planes), c.grey, c.seventh);
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 200; ++x) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
+    const std::vector<std::vector<int>> want(200, c.want);
+    for (HostVectorPath path : AvailablePaths()) {
+      EXPECT_EQ(SeparateRow(separator, c.planes, c.format, row, path), want)
+          << c.name << ", " << HostVectorPathName(path);
+    }
   }
 }
 
@@ -99,6 +142,9 @@
 TEST(InkSeparation, InksOnPaperReproduceTheColour) {
   const InkSeparator four(LayoutWith(4), false, false);
   const InkSeparator six(LayoutWith(6), false, false);
+  // All the colours as one row, and the inks that each of them gives alone.
+  std::vector<uint8_t> colours;
+  std::vector<std::vector<int>> alone4, alone6;
   // The steps 15, 17 and 51 all divide 255, so each channel reaches both 0 and 255. That makes 18
   // * 16 * 6 = 1728 colours.
   for (int r = 0; r < 256; r += 15) {
@@ -110,6 +156,9 @@
         for (size_t p = 0; p < 7; ++p) rows4[p] = &c4[p], rows6[p] = &c6[p];
         four.Separate(px, PixelFormat::kRgb, 1, rows4.data());
         six.Separate(px, PixelFormat::kRgb, 1, rows6.data());
+        colours.insert(colours.end(), px, px + 3);
+        alone4.emplace_back(c4.begin(), c4.begin() + 4);
+        alone6.emplace_back(c6.begin(), c6.begin() + 6);
         const double k = c4[3] / 255.0;
         for (size_t ch = 0; ch < 3; ++ch) {
           // For (100, 100, 100) K is 155 and the other inks are 0, so the paper value is (1 - 155
@@ -128,6 +177,34 @@
       }
     }
   }
+  // In one row the colours must give the same inks, so the checks above hold for every path.
+  for (HostVectorPath path : AvailablePaths()) {
+    const char* name = HostVectorPathName(path);
+    EXPECT_EQ(SeparateRow(four, 4, PixelFormat::kRgb, colours, path), alone4) << name;
+    EXPECT_EQ(SeparateRow(six, 6, PixelFormat::kRgb, colours, path), alone6) << name;
+  }
+}
+
+// A pixel's inks depend neither on its neighbours nor on its place in the row. The widths go up to
+// two blocks of 64 pixels and 7 more, so whole vectors are met with many different remainders.
+TEST(InkSeparation, RowsOfAnyWidthMatchTheirPixelsAlone) {
+  const InkSeparator separator(LayoutWith(7), false, true);
+  for (PixelFormat format : {PixelFormat::kGrey, PixelFormat::kRgb, PixelFormat::kCmyk}) {
+    const size_t channels = static_cast<size_t>(Channels(format));
+    std::vector<uint8_t> row;
+    std::vector<std::vector<int>> alone;
+    for (size_t width = 1; width <= 135; ++width) {
+      // 83 is odd, so the bytes take all 256 values before they repeat.
+      std::vector<uint8_t> pixel;
+      for (size_t ch = 0; ch < channels; ++ch) pixel.push_back(uint8_t(83 * (row.size() + ch)));
+      row.insert(row.end(), pixel.begin(), pixel.end());
+      alone.push_back(Separate(7, false, true, format, pixel));
+      for (HostVectorPath path : AvailablePaths()) {
+        EXPECT_EQ(SeparateRow(separator, 7, format, row, path), alone)
+            << HostVectorPathName(path) << ", " << channels << " channels, width " << width;
+      }
+    }
+  }
 }
 
 // Use is decided when the separator is built, before any pixel is seen. Grey mode leaves K at
